The render tests for the LINK switch only turn the right high gain, HGAINR. Linked, they check that HGAINR alone is ignored, which would also hold if the right channel never followed the left one. Unlinked, they never check that HGAINL leaves the right channel alone. Please cover the left gain in both positions: linked, it must act on both channels exactly as setting both gains by hand does; unlinked, it must act on the left only. A per-channel comparison of renders with different shapes should fail clearly instead of reading out of range.

The linked case renders the noise with HGAINR=12 and requires the result to stay within 1e-6 of plain, the reference render. That proves one thing: a lone right gain has no effect while the channels are linked. It says nothing about where the right channel gets its high gain from, and that is the half of the switch a user relies on when turning the left control.

Suppose the plug-in ignored HGAINR while linked but also left the right high band at its default gain. The render with HGAINR=12 would then be identical to plain, MaxDifference would return 0, and the check against 1e-6 would pass. A broken link would look healthy. To tell the two behaviours apart, the test has to move HGAINL and look at the right channel.

So I add a linked render with only HGAINL=12 and require each channel to move by more than 0.05 from plain. That is the threshold the unlinked case already uses for a 12 dB change of HGAINR, so I have no reason to invent another one. In the broken plug-in described above, the left channel would pass this check and the right channel would show a change of about 0 and fail.

Movement alone is still a loose statement, because a right channel that followed with half the gain could also exceed 0.05. I therefore compare the linked render with a second one that sets LINK=1, HGAINL=12 and HGAINR=12. If the right band truly follows the left one, both renders describe the same equaliser and must agree within 1e-6, the tolerance the linked check already uses. This does assume that the remaining left and right settings have matching defaults, which is probably so for a two-channel equaliser with a link switch.

The unlinked side has a similar gap. With LINK=1 and HGAINR=12 the test shows that the left stays put and the right moves, but the opposite direction is untested. A fault that let HGAINL keep driving the right band after unlinking would go unnoticed. The mirrored case sets LINK=1 and HGAINL=12, and expects the left to move by more than 0.05 and the right to stay within 1e-6 of plain.

The mirrored case needs the same per-channel measurement that the present loop computes in the variables left and right. I could copy the loop, but the linked case needs it too, and three copies would bury the expectations. MaxDifference cannot replace it, because it gives a single number for the whole render and cannot say which channel moved. A small ChannelChange helper in the fixture fits better: it takes two renders and a channel index and returns the largest absolute difference in that channel.

Moving the loop also lets me fix a weakness in it. It runs over the length of out.channels[0] and uses the same index for plain, while the assertion just before it checks only that out has two channels. If out had 14400 frames and plain had 14000, the loop would read beyond the end of plain from index 14000 onwards. A failed reference render should produce a readable test failure, not undefined behaviour.

The return value for mismatched shapes needs some care. MaxDifference returns infinity there, which is fine for an upper bound, but some checks here are lower bounds, and infinity is greater than 0.05. Returning 0 has the opposite fault, since it passes the checks against 1e-6. ChannelChange therefore records a failure naming the channel and returns NaN, because both EXPECT_LT and EXPECT_GT fail on NaN. For the 14400 and 14000 frame example, the test now reports that the channel cannot be compared, and neither kind of bound can pass by accident.

For renders of equal shape the arithmetic is unchanged. If a right sample goes from 0.10 in plain to 0.17 in out, and that is the largest change, the present loop leaves about 0.07 in right, and ChannelChange returns about 0.07 for channel 1. The existing expectations on the HGAINR=12 render keep their bounds of 1e-6 for the left and 0.05 for the right, and the assertion on the channel count stays in front of them.

The rest is small. NaN comes from std::numeric_limits, so the file needs the limits header, and I include algorithm as well because std::max is used directly. The fixture comment says that settings are judged by one channel or by the left-minus-right difference, so it should also mention matching another render and explain ChannelChange. The three additional renders each write to their own file name, which keeps them separate from the outputs of the neighbouring cases. No plug-in behaviour changes; only the description of the switch that the tests enforce becomes stricter.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 using namespace plughost_test;
 
@@ -15,8 +17,9 @@
 // skips every test where the bundle is not built. Render adds --quiet and the given options,
 // records a failed run without stopping, and returns what ReadAudio finds at the output path.
 // Bypass and mono copies must match sample for sample, block sizes must agree within 1e-12 and
-// 32-bit samples within 1e-6. Settings are judged by their effect on one channel or on the
-// left-minus-right difference.
+// 32-bit samples within 1e-6. Settings are judged by their effect on one channel, on the
+// left-minus-right difference, or by another render they must match. ChannelChange measures the
+// effect on one channel against a reference render.
 class PlughostRender : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,6 +37,25 @@
         // is there.
         EXPECT_EQ(run.exitCode, 0) << "plughost " << args[4] << " failed: " << run.err;
         return ReadAudio(output);
+    }
+
+    // The largest change of one channel between two renders. When the channel is missing or the
+    // lengths differ, records a failure and returns NaN, which passes neither a lower nor an upper
+    // bound.
+    static double ChannelChange(const plughost::AudioData& before, const plughost::AudioData& after,
+                                size_t channel) {
+        if (channel >= before.channels.size() || channel >= after.channels.size() ||
+            before.channels[channel].size() != after.channels[channel].size()) {
+            ADD_FAILURE() << "channel " << channel
+                          << " cannot be compared: it is missing or its length differs";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        const std::vector<double>& from = before.channels[channel];
+        const std::vector<double>& to = after.channels[channel];
+        double change = 0;
+        for (size_t i = 0; i < from.size(); ++i)
+            change = std::max(change, std::fabs(to[i] - from[i]));
+        return change;
     }
 
     TempDir dir;
@@ -107,20 +129,33 @@
         EXPECT_LT(MaxDifference(plain, out), 1e-6);
     }
     {
+        SCOPED_TRACE("LINK 0: HGAINL alone sets the high band of both channels");
+        const plughost::AudioData out =
+            Render(dir.Path("noise.wav"), dir.Path("linked_left.wav"), {"--set", "HGAINL=12"});
+        EXPECT_GT(ChannelChange(plain, out, 0), 0.05);
+        EXPECT_GT(ChannelChange(plain, out, 1), 0.05);
+        // The right band must follow by the full amount, as if both gains were set by hand.
+        const plughost::AudioData byHand =
+            Render(dir.Path("noise.wav"), dir.Path("by_hand.wav"),
+                   {"--set", "LINK=1", "--set", "HGAINL=12", "--set", "HGAINR=12"});
+        EXPECT_LT(MaxDifference(out, byHand), 1e-6);
+    }
+    {
         SCOPED_TRACE("LINK 1: HGAINR changes the right channel only");
         const plughost::AudioData out = Render(dir.Path("noise.wav"), dir.Path("unlinked.wav"),
                                                {"--set", "LINK=1", "--set", "HGAINR=12"});
         ASSERT_EQ(out.ChannelCount(), 2);
-        double left = 0;
-        double right = 0;
-        // The largest deviation from plain is taken per channel. The left must stay within 1e-6,
-        // while the right must move by more than 0.05.
-        for (size_t i = 0; i < out.channels[0].size(); ++i) {
-            left = std::max(left, std::fabs(out.channels[0][i] - plain.channels[0][i]));
-            right = std::max(right, std::fabs(out.channels[1][i] - plain.channels[1][i]));
-        }
-        EXPECT_LT(left, 1e-6);
-        EXPECT_GT(right, 0.05);
+        // The left must stay within 1e-6 of plain, while the right must move by more than 0.05.
+        EXPECT_LT(ChannelChange(plain, out, 0), 1e-6);
+        EXPECT_GT(ChannelChange(plain, out, 1), 0.05);
+    }
+    {
+        SCOPED_TRACE("LINK 1: HGAINL changes the left channel only");
+        const plughost::AudioData out = Render(dir.Path("noise.wav"), dir.Path("unlinked_left.wav"),
+                                               {"--set", "LINK=1", "--set", "HGAINL=12"});
+        ASSERT_EQ(out.ChannelCount(), 2);
+        EXPECT_GT(ChannelChange(plain, out, 0), 0.05);
+        EXPECT_LT(ChannelChange(plain, out, 1), 1e-6);
     }
     {
         SCOPED_TRACE("MS 0 with identical channels: the side stays near silent");
